The document cache tests reach the cache only by opening real files, so several of its promises go unchecked. Nothing pins that a difference in identity, size or either time of the file stamp makes a kept document stale, or that a just-written file is trusted only by its bytes. It is also unchecked that forgetting really drops a document, that a quiet open keeps one while the index reader does not, and that a broken file is reported again on a second open. Please cover these cases, because a stale document would silently show old game data.

The cache makes two promises: an unchanged file gives back the document already parsed, and a changed file is never served from memory. The existing tests check this through openXmlDocument and the loader frame, on files written into a temporary folder. That is the right level for the behaviour the game sees, but it leaves the rules inside keptDocument only indirectly tested. If one part of the stamp comparison were lost, another part could hide it.

The change time shows the difficulty best. A test can set a file's modification time with utimensat, but it cannot choose the change time, because the kernel sets that itself. Rewriting a real file therefore tends to move several fields of the stamp at once. A test on a real file can show that some difference is noticed, but it cannot show that each field counts by itself.

FileStamp is a plain struct, and keepDocument and keptDocument both take the stamp as an argument. That makes a direct test cheap: I can build a stamp, keep a document under it, and ask again with a stamp that differs in a single field. A small helper, stampAt, builds a stamp with both times equal and with the size taken from the bytes. No file has to exist for this, since the functions are given everything they compare.

The document has to come from somewhere that does not itself fill the cache. parseXmlBytes is declared as parsing without keeping, so it suits the purpose better than openXmlDocument. The test then knows that the only entry for the path is the one it puts there with keepDocument.

For the field test I use a time 100 seconds in the past, so that the stamp is settled and may be trusted without bytes. With the text `<root value="1"/>` the size is 17 and both nanosecond parts are 5. Asking with that same stamp and null bytes must return the kept pointer. Asking with size 18, or with changedNanos equal to 6 and everything else the same, must return null. At present neither answer is pinned by any check that isolates the field.

A lookup that misses because of a different stamp may well drop the stale entry; the header does not say. If it does, a loop that keeps the document once would pass trivially from the second field onwards. I therefore keep the document again before each field and first confirm that the unchanged stamp finds it. Only then does the null result for the altered stamp mean something. The field's name goes into the failure message, because seven similar checks on one line would otherwise be hard to tell apart.

The second direct test concerns a file written just before it is kept. Its stamp cannot be trusted alone, because a later write could leave the same times. I take the current time from clock_gettime immediately before keeping the document, rather than std::time, which drops the fraction and could make the stamp look almost a second old. The matching bytes must find the document, null bytes must not, and bytes holding value 2 instead of 1 must not. These two texts have the same length, so the size cannot give the difference away. I ask with the matching bytes first, as a successful lookup has no reason to remove the entry.

Forgetting belongs with the test that opens an unchanged file twice. There the two handles must share one pointer. After forgetKeptDocuments, a third open must give a different pointer. Comparing addresses is sound here because the first handle is still held, so its memory cannot be freed and reused for the new document. Without that, an allocator could return the same address and the check would fail at random.

The look-ahead functions differ in whether they keep what they parse. openXmlDocumentQuietly does the same as the ordinary open without a box, so what it parses should be there when the game asks for it. runXmlReaderUnkept uses a kept document if there is one, but lets go of one it parsed itself. The order of calls makes both visible: the unkept reader runs on an empty cache, then the quiet open must produce another document, then the ordinary open must share the quiet one. A second run of the unkept reader must then receive that shared document too. As with forgetting, I hold the earlier document so that the inequality is reliable.

Faults deserve one more step. The broken-file test ends with two boxes after the file has been removed. Nothing there shows that a file broken in the same way and opened twice is reported twice, which a cache that remembered failures could get wrong. Writing `<root>` and running the loader two times must bring the count from 2 to 4. Replacing it with a well-formed root of value 7 must then give 7 and leave the count at 4, which shows that an earlier failure does not linger.

I considered doing all of this with real files, using sleeps to separate the change times. That would be slower, would depend on the time step of the file system, and would still not isolate the fields. I also considered calling sameStamp and stampSettled directly, but that would test the comparison and not whether the cache applies it. Going through keptDocument covers both, while the cases about opening stay on real files because they concern the loader.

The supporting changes are small. The file needs the stamp's header by name now that it builds stamps itself, and its opening comment should say why some stamps are made up. The checks already present stay exactly as they are. The one assumption left is that a time 100 seconds old counts as settled, which is probably safe because the rule is about the file system's time step.

@@ -1,5 +1,6 @@
 // Parsed data files are reused only while the file on disk is unchanged; every edit is seen and every fault is
-// still reported by the loader that opens the file.
+// still reported by the loader that opens the file. The kept documents are also asked for directly, with stamps
+// made up for the purpose, since the change time of a real file cannot be chosen.
 #include "data/document_cache.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "data/xml_access.h"
+#include "platform/file_stamp.h"
 #include "test_support.h"
 
 namespace {
@@ -25,6 +27,11 @@
 
 int64_t secondsAgo(int64_t seconds) {
     return static_cast<int64_t>(std::time(nullptr)) - seconds;
+}
+
+// A made-up stamp of a file with these bytes, modified and changed at the same given time.
+FileStamp stampAt(int64_t seconds, int64_t nanos, const std::string& bytes) {
+    return {true, 1, 1, static_cast<int64_t>(bytes.size()), seconds, nanos, seconds, nanos};
 }
 
 // The value attribute of the root of a file, read through the loader frame as the game's loaders read.
@@ -50,6 +57,12 @@
     ASSERT_TRUE(openXmlDocument(first, "media\\a.xml"));
     ASSERT_TRUE(openXmlDocument(second, "media\\a.xml"));
     EXPECT_EQ(first.data.get(), second.data.get());
+
+    // Once forgotten it is parsed anew; the first document is still held, so the new one has another address.
+    forgetKeptDocuments();
+    XmlDocument third;
+    ASSERT_TRUE(openXmlDocument(third, "media\\a.xml"));
+    EXPECT_NE(third.data.get(), first.data.get());
 }
 
 TEST_F(DocumentCacheTest, AnEditOfTheSameSizeIsSeenByItsNewerTimeOrByItsBytes) {
@@ -102,6 +115,34 @@
     std::filesystem::remove("media/a.xml");
     EXPECT_EQ(runXmlLoader("media\\a.xml", [](XmlDocument&) { return 1; }), 0);
     EXPECT_EQ(catcher.boxes().size(), 2u);
+
+    // A broken file opened twice is reported both times, and once mended it is read without a box.
+    writeTextFile("media/a.xml", "<root>");
+    EXPECT_EQ(runXmlLoader("media\\a.xml", [](XmlDocument&) { return 1; }), 0);
+    EXPECT_EQ(runXmlLoader("media\\a.xml", [](XmlDocument&) { return 1; }), 0);
+    EXPECT_EQ(catcher.boxes().size(), 4u);
+    writeTextFile("media/a.xml", "<root value=\"7\"/>");
+    EXPECT_EQ(valueOf("media\\a.xml"), 7);
+    EXPECT_EQ(catcher.boxes().size(), 4u);
+}
+
+TEST_F(DocumentCacheTest, TheQuietOpenKeepsItsDocumentAndTheUnkeptReaderDoesNot) {
+    writeTextFile("media/a.xml", "<root value=\"1\"/>");
+    setModified("media/a.xml", secondsAgo(100), 0);
+    XmlDocument read, ahead, asked;
+    const auto take = [&](XmlDocument& document) {
+        read = document;
+        return 1;
+    };
+    ASSERT_EQ(runXmlReaderUnkept("media\\a.xml", take), 1);
+    ASSERT_TRUE(openXmlDocumentQuietly(ahead, "media\\a.xml"));
+    EXPECT_NE(ahead.data.get(), read.data.get());
+    ASSERT_TRUE(openXmlDocument(asked, "media\\a.xml"));
+    EXPECT_EQ(asked.data.get(), ahead.data.get());
+
+    // Now that a document is kept, the unkept reader is given that one.
+    ASSERT_EQ(runXmlReaderUnkept("media\\a.xml", take), 1);
+    EXPECT_EQ(read.data.get(), ahead.data.get());
 }
 
 TEST_F(DocumentCacheTest, TheQuietOpenShowsNoBoxAndTheLoaderStillReportsTheFault) {
@@ -115,4 +156,41 @@
     EXPECT_EQ(catcher.boxes().size(), 1u);
 }
 
+TEST_F(DocumentCacheTest, AKeptDocumentIsNotFoundWhenAnyPartOfTheStampDiffers) {
+    const std::string path = absoluteFilePath("media/a.xml");
+    const std::string bytes = "<root value=\"1\"/>";
+    XmlDocument document;
+    ASSERT_TRUE(parseXmlBytes(document, bytes));
+    const FileStamp kept = stampAt(secondsAgo(100), 5, bytes);
+    // Kept again for each part, as a lookup that misses may drop the document.
+    const auto expectMissed = [&](const char* name, auto part) {
+        keepDocument(path, kept, bytes, document.data);
+        EXPECT_EQ(keptDocument(path, kept, nullptr).get(), document.data.get()) << name;
+        FileStamp other = kept;
+        other.*part += 1;
+        EXPECT_EQ(keptDocument(path, other, nullptr).get(), nullptr) << name;
+    };
+    expectMissed("device", &FileStamp::device);
+    expectMissed("inode", &FileStamp::inode);
+    expectMissed("size", &FileStamp::size);
+    expectMissed("modifiedSeconds", &FileStamp::modifiedSeconds);
+    expectMissed("modifiedNanos", &FileStamp::modifiedNanos);
+    expectMissed("changedSeconds", &FileStamp::changedSeconds);
+    expectMissed("changedNanos", &FileStamp::changedNanos);
+}
+
+TEST_F(DocumentCacheTest, ADocumentOfAFileWrittenJustNowIsFoundOnlyByTheSameBytes) {
+    const std::string path = absoluteFilePath("media/a.xml");
+    const std::string bytes = "<root value=\"1\"/>", edited = "<root value=\"2\"/>";
+    XmlDocument document;
+    ASSERT_TRUE(parseXmlBytes(document, bytes));
+    timespec now {};
+    ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &now), 0);
+    const FileStamp fresh = stampAt(now.tv_sec, now.tv_nsec, bytes);
+    keepDocument(path, fresh, bytes, document.data);
+    EXPECT_EQ(keptDocument(path, fresh, &bytes).get(), document.data.get());
+    EXPECT_EQ(keptDocument(path, fresh, nullptr).get(), nullptr);
+    EXPECT_EQ(keptDocument(path, fresh, &edited).get(), nullptr);
+}
+
 }  // namespace
